When `Cancel` drops a waiting entry, or `Stop` discards the entries that remain, the work's captures are destroyed while the event thread's lock is held. If a capture's destructor schedules or cancels another entry, the caller blocks on itself for good. Dropping waiting work should be safe in both cases, with the captures still gone before the call returns and with the same return values.

Both `Cancel` and `Stop` destroy queued work while they hold `m_lock`. In `Cancel`, `m_entries.erase(entry)` runs under `guard`, and in `Stop`, `m_entries.clear()` runs inside the `lock_guard` scope. Each entry holds a `std::function`, so removing it runs the destructors of whatever the owner captured. That is foreign code, and `m_lock` is a plain `std::mutex`. If such a destructor calls `Schedule` or `Cancel`, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. A second thread can also cause a deadlock: the destructor waits for an owner's lock, while the thread that holds that lock waits in `Schedule` for `m_lock`.

Suppose entry 7 captures an object whose destructor cancels entry 8, and both are waiting. At present `Cancel(7)` enters `erase` with `m_lock` held, the destructor calls `Cancel(8)`, and that call blocks on the same mutex. Once the captures are destroyed after unlocking, the inner `Cancel(8)` takes the lock, finds its entry and returns true, and the outer call then returns true as well. In `Stop`, suppose time-outs 3 and 4 remain and the destructor of 3 cancels 4. Today that hangs inside `clear`. With both entries already taken out of `m_entries`, the inner call returns false, because 4 is neither waiting nor running, and `Stop` returns 2.

A recursive mutex would not be enough. It would let the destructor change `m_entries` in the middle of `erase` or `clear`, it would leave the deadlock between two threads in place, and it would mean changing the member's type in the header. I prefer to detach the entries under the lock and destroy them after it is released. In `Cancel`, `extract` takes the map node out without moving or copying the function, so no capture is touched under the lock. In `Stop`, a swap with a local map does the same for all remaining entries.

The timing still matters to owners, who may free what the work uses once `Cancel` returns. The extracted node is a local of the branch, so it is destroyed before the caller gets control back. In `Stop` I clear the local map explicitly before the join, because the captures are released before the join today and I want to keep that order. The count has to be read before that clear. A destructor that calls `Schedule` at that point gets 0, since `m_stopping` is already set. One difference remains: a second thread that cancels the same id at the same moment can get false while the first thread is still destroying the captures. Only the call that returns true promises that they are gone.

A test should give a waiting time-out a capture whose destructor calls `Schedule` and `Cancel`, then drop it once through `Cancel` and once through `Stop`. It should check that both calls return, that the captures are released by then, and that the result and the count are right.

@@ -18,18 +18,21 @@
     // before the end), while time-outs and application-time events still waiting are what
     // their owners left behind.
     RunVmEvents();
-    std::size_t dropped = 0;
+    std::map<std::uint64_t, Entry> dropped;
     {
         std::lock_guard guard(m_lock);
         m_stopping = true;
-        dropped = m_entries.size();
-        m_entries.clear();
+        dropped.swap(m_entries);
         m_order.clear();
     }
     m_changed.notify_all();
+    // The captures of the dropped work are destroyed without m_lock: their destructors are the
+    // owners' code and may call Schedule (which gives 0 by now) or Cancel.
+    const std::size_t droppedCount = dropped.size();
+    dropped.clear();
     if (m_thread.Joinable() && !m_thread.IsCurrent())
         m_thread.Join();
-    return dropped;
+    return droppedCount;
 }
 
 void EventThread::RunVmEvents() {
@@ -66,7 +69,12 @@
     auto entry = m_entries.find(id);
     if (entry != m_entries.end()) {
         m_order.erase({entry->second.due, id});
-        m_entries.erase(entry);
+        // The destructors of the work's captures are the owner's code: they may schedule or
+        // cancel, or take a lock that another thread holds while it calls in here. So the entry
+        // only leaves the map under m_lock, and is destroyed after the unlock but before this
+        // returns, when the owner may free what the work uses.
+        const auto cancelled = m_entries.extract(entry);
+        guard.unlock();
         return true;
     }
     if (!m_thread.IsCurrent())
